When a field name in an XML data packet holds a character above U+FFFF written as two four-digit escapes, one for each UTF-16 surrogate, such as `_xD83D__xDE00_`, NameFromXmlAttributeName turns each half into its own bytes. The resulting name is not valid UTF-8, so it displays wrongly and matches no correctly encoded name. Such a pair should be read as the one character it stands for. A surrogate escape without its partner, or one in the eight-digit form, stands for no character and should stay in the name as plain text. Other escapes must decode as they do today, and written names must not change.

NameFromXmlAttributeName walks the attribute name and asks CodeEscapeAt first for a four-digit escape and then for an eight-digit one. Whatever code comes back goes straight to AppendUtf8, and the position moves on by 7 or 11 bytes. CodeEscapeAt only refuses codes above 0x10FFFF, so a value from 0xD800 to 0xDFFF counts as a character like any other. The declaration of AppendUtf8 says that surrogates are written as they are, so nothing further down corrects this.

That matters because four hex digits are exactly one UTF-16 code unit. A writer that works in UTF-16 naturally escapes a character above U+FFFF as two escapes in a row, a high surrogate and then a low one. Our own writer uses the eight-digit form for such characters, but the packet reader is also meant for packets of the same format produced elsewhere, and it passes each `attrname` through this function. The surrogate pair is therefore an input the reader can meet.

Take `_xD83D__xDE00_`, which stands for U+1F600. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the name receives F0 9F 98 80. That is the same result that `_x0001F600_` gives through the eight-digit form.

The damage also shows when such a name is written again. XmlAttributeName accepts a multi-byte sequence as a whole only if it is not a surrogate, so it escapes the six bad bytes one at a time. The two escapes that came in leave as six, beginning with `_x00ED__x00A0_`. Once the pair is decoded properly, the writer sees one complete four-byte sequence and produces `_x0001F600_`, which reads back to the same name.

The join has to happen while the escapes are being read. Repairing the finished string afterwards would mean searching for ED-led byte triples, and by then they can no longer be told apart from raw bytes that were in the attribute name itself. I also leave CodeEscapeAt alone, because it answers a simple question about one escape of a given digit count. A helper above it, ReadCodeEscape, can return the code together with the number of bytes consumed, since that number is now 7, 14 or 11. The loop then has a single successful case and its fallback.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would be possible, but two fields that differ only in a broken escape would then get the same name. The loop already has a rule for text that is no valid escape, such as a code above 0x10FFFF: it copies the text byte by byte. I apply that rule here, so `_xD83D_` alone becomes the seven literal characters instead of ED A0 BD. This is a visible change for malformed input, but the name stays valid UTF-8 and still shows what the packet contained.

The same rule covers a low surrogate that comes first, a high one followed by an ordinary escape, and a surrogate in the eight-digit form. For example, `_xD83D__x0041_` becomes `_xD83D_A`: the first part remains text and the second still decodes. Because the copying goes byte by byte, the closing underscore of a rejected escape can open the next one, so `_xD83D_x0041_` becomes `_xD83DA`. Any other rejected escape text is already treated that way, so I keep it consistent. The lookahead at the end of the name is safe, because CodeEscapeAt checks the remaining length before it looks at any character.

The writer's output does not change. It already excludes the range 0xD800 to 0xDFFF when it decides whether a sequence is whole, and I only express that test through the same IsSurrogate predicate that the reader uses, so both directions share one definition. Since the writer never emits a surrogate code, names that XmlAttributeName produced decode exactly as before.

One point outside this function still has to be checked. The packet reader also builds a list of names with XmlAttributeName, probably to pair the ROW attributes with their fields. If it compares only those re-encoded names, a foreign packet that uses surrogate pairs would still miss its row values, because the re-encoded form is the eight-digit one. That mismatch exists today as well, with the six-escape form, so decoding the name correctly makes nothing worse there.

Tests should pin the pair `_xD83D__xDE00_` to F0 9F 98 80, alone and between ordinary letters, and the extremes `_xD800__xDC00_` and `_xDBFF__xDFFF_` to U+10000 and U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and `_x0000D83D_` stay as text. A round trip through XmlAttributeName for each of these names, plus `_x0020_` and `_x0001F600_` as unchanged cases, would cover the rest.

@@ -5,7 +5,8 @@
  * They gather the text into a block that is written to the stream whenever it reaches about kBlock
  * bytes. AppendTsvCell and AppendTsvExportEscaped give the tab-separated form of a cell, and
  * XmlAttributeName and NameFromXmlAttributeName give the "_xHHHH_" code escapes of attribute
- * names.
+ * names. Reading also accepts a character above 0xFFFF as two "_xHHHH_" escapes, one for each
+ * UTF-16 surrogate, which other writers of the packet format may use.
  */
 #include "dataset/dataset_export.h"
 
@@ -42,6 +43,12 @@
 // also follow.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and neither has a valid UTF-8 form.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(unsigned cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Code points above 0xFFFF take eight hex digits and all others four, so 0x20 gives "_x0020_".
 void AppendCodeEscape(unsigned cp, std::string& out) {
@@ -147,7 +154,7 @@
     // Only a complete sequence counts, and only if it is not overlong (kLeast), not above 0x10FFFF
     // and not a surrogate. "é" (C3 A9) gives "_x00E9_", while a lone 0xC3 is escaped alone and the
     // scan moves on by one byte.
-    const bool whole = len > 1 && k == len && cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const bool whole = len > 1 && k == len && cp >= kLeast[len] && cp <= 0x10FFFF && !IsSurrogate(cp);
     AppendCodeEscape(whole ? cp : c, out);
     i += whole ? len : 1;
   }
@@ -171,19 +178,41 @@
   return cp;
 }
 
+// A character read from its escape: the code point and the bytes the escape takes in the name.
+struct TCodeEscape {
+  unsigned cp;
+  size_t length;
+};
+
+// The character whose escape begins at `at`, or nothing. A surrogate counts only as the first half
+// of a complete pair of four-digit escapes, so "_xD83D__xDE00_" gives 0x1F600.
+std::optional<TCodeEscape> ReadCodeEscape(std::string_view s, size_t at) {
+  // The four-digit form is tried first; an eight-digit escape fails it because its fifth digit
+  // stands where "_" is required.
+  if (const auto unit = CodeEscapeAt(s, at, 4)) {
+    if (!IsSurrogate(*unit)) return TCodeEscape{*unit, 7};
+    if (!IsHighSurrogate(*unit)) return std::nullopt;
+    // The low half must follow directly after the 7 bytes of the high one.
+    const auto low = CodeEscapeAt(s, at + 7, 4);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return TCodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 14};
+  }
+  // Eight digits hold any code point, so a surrogate written this way is no character.
+  const auto wide = CodeEscapeAt(s, at, 8);
+  if (!wide || IsSurrogate(*wide)) return std::nullopt;
+  return TCodeEscape{*wide, 11};
+}
+
 }  // namespace
 
 std::string NameFromXmlAttributeName(std::string_view xmlName) {
   std::string out;
   for (size_t i = 0; i < xmlName.size();) {
-    // The four-digit form is tried first; an eight-digit escape fails it because its fifth digit
-    // stands where "_" is required. Text that is no valid escape is copied byte by byte.
-    if (auto cp = CodeEscapeAt(xmlName, i, 4)) {
-      AppendUtf8(out, *cp);
-      i += 7;
-    } else if (auto wide = CodeEscapeAt(xmlName, i, 8)) {
-      AppendUtf8(out, *wide);
-      i += 11;
+    // Text that is no valid escape, a surrogate without its partner included, is copied byte by
+    // byte.
+    if (const auto escape = ReadCodeEscape(xmlName, i)) {
+      AppendUtf8(out, escape->cp);
+      i += escape->length;
     } else {
       out += xmlName[i++];
     }
